After Retype turns a directory pointer into a SHORT or BYTE in a big-endian EXIF block, SubDirectory returns a wrong offset, and another Retype of that entry to SHORT, BYTE or LONG stores a wrong number. Tests should be able to follow such a pointer and retype it again in either byte order, so one damaged picture can combine several unusual pointers.

Retype moves the number of an entry to the front of the four-byte value field when the new type is 3 or 8, or 1 or 6, and zeroes the rest. The code that reads an entry back does not know about that layout. SubDirectory returns U32 of the value field whatever the type is, and Retype itself starts from the same plain U32. That is right for a LONG. For the shorter types it is right only in little-endian order, where the trailing zero bytes are the high part of the number.

Take a pointer whose value is 26 in a big-endian block. Retyped as SHORT, its field holds 00 1A 00 00, and SubDirectory then returns 0x001A0000, which is 1703936. Retyping it again as SHORT or BYTE stores 0, because the low 16 bits of that misread value are zero. Retyping it as LONG leaves the field as 00 1A 00 00, so the entry now claims to hold 1703936. With the type taken into account, SubDirectory gives 26, a second SHORT or BYTE holds 26, and a LONG holds 00 00 00 1A. In little-endian order the field is 1A 00 00 00 and the answer is 26 both before and after. This matters in practice because one interop test already retypes 0x8769 to a SHORT, and finding 0xA005 goes through SubDirectory(0x8769).

I want one place that knows how a short value sits in the field, used by both functions. A small file-local function that takes the type, the field as U32 reads it and the byte order is enough: it selects the high or low 16 bits for a SHORT, the high or low 8 bits for a BYTE, and the whole field otherwise. Making SubDirectory guess from the size of the offset would be fragile, and a new member would widen the class for something callers do not need to call themselves.

In Retype the old type has to be read before it is overwritten, just as the old value already is. The other change is for type 4, which currently falls through with the field untouched; it now writes the number back as four bytes. For an entry that is already a LONG this stores the same bytes. I leave the remaining types alone, since a test that relabels a field as some other type probably wants its raw bytes kept. The entry's count plays no part: for several SHORT values only the first is taken, which fits a function that deals with a single number.

A test should use a big-endian block, retype 0x8769 as SHORT and then as BYTE with an offset below 256, and check that SubDirectory returns the original offset each time. It should then retype the entry to LONG and compare the field with the original four bytes. The same steps on a little-endian block guard the order that already works.

@@ -133,11 +133,23 @@
     throw std::invalid_argument("no such entry");
 }
 
+// The first number in an entry's value field, where `field` is the whole field read as 32 bits in
+// the block's byte order. Shorter types sit in the first bytes of the field, which are its high
+// bits in big-endian order and its low bits in little-endian order. For example, the SHORT 26 in
+// big-endian order reads as the field 0x001A0000.
+static uint32_t FirstNumber(uint16_t type, uint32_t field, bool big) {
+    if (type == 3 || type == 8) return big ? field >> 16 : field & 0xFFFF;
+    if (type == 1 || type == 6) return big ? field >> 24 : field & 0xFF;
+    return field;
+}
+
 uint32_t ExifBlockPatch::SubDirectory(uint16_t pointer) const {
     // Pointer 0xA005 is looked up in the directory that 0x8769 names, and every other pointer is
     // looked up in IFD0.
     const uint32_t in = pointer == 0xA005 ? SubDirectory(0x8769) : Ifd0();
-    return U32(Entry(in, pointer) + 8);
+    // The pointer may have been retyped, so its type decides which bytes hold the offset.
+    const uint32_t entry = Entry(in, pointer);
+    return FirstNumber(U16(entry + 2), U32(entry + 8), big_);
 }
 
 // The 4-byte link follows the last entry. For example, IFD0 at offset 8 with 3 entries has its
@@ -145,8 +157,8 @@
 uint32_t ExifBlockPatch::Ifd1() const { return U32(Ifd0() + 2 + 12 * uint32_t(U16(Ifd0()))); }
 
 void ExifBlockPatch::Retype(uint32_t entry, uint16_t type, uint32_t count) {
-    // The old value is read before the type and count are overwritten.
-    const uint32_t value = U32(entry + 8);
+    // The old value is read, by its old type, before the type and count are overwritten.
+    const uint32_t value = FirstNumber(U16(entry + 2), U32(entry + 8), big_);
     PutU16(entry + 2, type);
     PutU32(entry + 4, count);
     // TIFF types 3 and 8 hold 16-bit values.
@@ -159,6 +171,10 @@
         PutU32(entry + 8, 0);
         // Only the low byte is kept, so 300 becomes 44.
         At(entry + 8) = uint8_t(value);
+    } else if (type == 4) {
+        // A SHORT or BYTE widens to all four bytes, and a LONG is stored as it was. Any other type
+        // leaves the field untouched.
+        PutU32(entry + 8, value);
     }
 }
 
